When the shared checks of the three Tavrel_8x4 kernel variants fail on C, the message gives the shape and only the first element that differs. That does not tell a last-bit rounding difference from a wrong operand, or one bad block from a wholly wrong matrix. For the row-by-row 11-argument kernel the strides are missing as well. A failure from these checks should also say how many elements of C differ, which rows and columns they span and how large the finite differences get. It should give that kernel's lda, ldb and ldc too. What passes or fails must stay the same.

Each of the three checks ends the same way. It builds a shape string, hands the input check and one or two SameAs results to AllOf, and returns what comes back. AllOf yields the first failure among its arguments, and SameAs names the first element that differs. One failing run therefore gives a shape and at most one position.

For these kernels one position is too little to act on. The comparison is bit for bit against a scalar sum in a fixed order, so a kernel that adds the same products in another order fails just like one that reads the wrong column of B. The first case shows up as tiny differences over whole blocks, the second as large ones. The first differing element does not show how far the damage reaches, and a wrong tail block looks much like a wrong matrix.

AllOf has a further effect. The input check comes first in its list, so when a kernel overwrites an input and also computes C wrongly, the message speaks only of the input. In the tavrel_AVX_8x4_K1 check, the opposite situation also matters: when only Bpack is wrong, it helps to read that C is fine, because that points at the packing and not at the arithmetic.

I want a summary of C that is added to a failure whatever caused it. It counts the differing elements, gives the first and last row and column they occupy, and gives the largest absolute difference between finite values. A small function in this file can take the finished AssertionResult, return it unchanged when it is a success, and otherwise append one line. All three checks then pass their AllOf result through it with their own layout: RowMajor for the first two and ColumnMajor for the 32-deep kernel.

The alternative is to extend SameAs itself. That function belongs to the shared harness and also serves packed buffers such as Bpack and AA, where a span of rows and columns has no direct meaning. Another option is to recompute C in a second summation order and report a match, but that covers only the orders I think of in advance. The size of the largest difference answers the same question for any order, so I prefer it.

The new code must agree with SameAs on what differs, so it uses SameValue, which treats any two NaNs as equal and otherwise compares bits. A NaN or an infinity on one side has no useful distance, and a NaN could spoil the maximum. Such elements are counted separately, and the largest difference is printed only if at least one differing pair is finite. A zero with the wrong sign still counts as differing, with a difference of 0, which is accurate. If nothing in C differs, the line says so, which is also the right reading when only a guard value was overwritten.

The 11-argument check has two more needs. Its shape string holds M, N, K, alpha and beta but no strides, although lda, ldb and ldc are arguments of the call, so I append them to the string. I also let the summary scan ldc columns instead of N. A write into the gap between rows is an error in C too, and with only N columns the summary would claim that no element differs.

Take M 5, N 3, K 5 with lda 8, ldb 8 and ldc 6, and suppose that the kernel rounds differently in the block of rows 0 to 3 and columns 0 to 1. Today the message has the shape up to beta and one element. With the change the shape continues with "lda 8 ldb 8 ldc 6". If all eight elements of the block are off, a second line says that 8 of 30 elements of C differ, in rows 0..3 and columns 0..1, with the largest finite difference. A value around 1e-16 there suggests summation order, while one around 0.5 suggests a wrong operand.

The summary only runs when something is already broken, so a mistake in it could go unnoticed for a long time. I therefore pin its text with a test that needs no kernel and no AVX. It uses a 3 by 4 matrix of ones. With no change the line is "no element of C differs". With 1.5 at (1, 2) and 0.75 at (2, 1), it reports 2 of 12 elements, rows 1..2, columns 1..2 and a largest difference of 0.5. A NaN at (0, 3) then widens the span to rows 0..2 and columns 1..3 and adds one non-finite element, while the 0.5 stays.

The verdicts do not move. A success is returned before any scan, and appending text to a failed AssertionResult leaves it failed. The kernel calls, the operands and the expected values remain as they are. The only new requirements are the standard headers for std::min, std::max, std::abs and std::isfinite.

@@ -6,7 +6,9 @@
 // guard values show that nothing outside the whole blocks is written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <string>
 #include <vector>
@@ -15,6 +17,62 @@
 #include "support/kernel_harness.h"
 
 namespace {
+
+// --- Diagnostics of C -------------------------------------------------------
+
+// `result`, and when it is a failure also how the rows x cols matrix C differs
+// from `expected`: in how many elements, the rows and columns they span and
+// the largest difference of two finite values. The span points at the block,
+// the difference at a rounding (the order of the sum) or a wrong operand.
+::testing::AssertionResult WithExtentOfC(::testing::AssertionResult result, const GuardedBuffer& c,
+                                         const std::vector<double>& expected, Layout at, int rows,
+                                         int cols) {
+    if (result) return result;
+    int differing = 0, special = 0;  // special: a NaN or an infinity on either side
+    int first_row = rows, last_row = -1, first_col = cols, last_col = -1;
+    double largest = 0.0;
+    for (int j = 0; j < cols; ++j) {
+        for (int i = 0; i < rows; ++i) {
+            const double actual = c[at(i, j)], wanted = expected[at(i, j)];
+            if (SameValue(actual, wanted)) continue;
+            ++differing;
+            first_row = std::min(first_row, i);
+            last_row = std::max(last_row, i);
+            first_col = std::min(first_col, j);
+            last_col = std::max(last_col, j);
+            if (std::isfinite(actual) && std::isfinite(wanted)) {
+                largest = std::max(largest, std::abs(actual - wanted));
+            } else {
+                ++special;
+            }
+        }
+    }
+    if (differing == 0) return result << "\nno element of C differs";
+    result << "\n" << differing << " of " << rows * cols << " elements of C differ, in rows "
+           << first_row << ".." << last_row << " and columns " << first_col << ".." << last_col;
+    if (differing > special) result << "; largest finite difference " << largest;
+    if (special > 0) result << "; NaN or infinite on either side: " << special;
+    return result;
+}
+
+TEST(Tavrel8x4Diagnostics, FailuresTellCountSpanAndLargestDifferenceOfC) {
+    const Layout at = RowMajor(4);
+    const std::vector<double> expected(3 * 4, 1.0);
+    GuardedBuffer c(expected);
+    const auto text = [&] {
+        return std::string(
+            WithExtentOfC(::testing::AssertionFailure(), c, expected, at, 3, 4).message());
+    };
+    EXPECT_TRUE(WithExtentOfC(::testing::AssertionSuccess(), c, expected, at, 3, 4));
+    EXPECT_EQ(text(), "\nno element of C differs");
+    c[at(1, 2)] = 1.5;
+    c[at(2, 1)] = 0.75;
+    EXPECT_EQ(text(), "\n2 of 12 elements of C differ, in rows 1..2 and columns 1..2"
+                      "; largest finite difference 0.5");
+    c[at(0, 3)] = kNaN;
+    EXPECT_EQ(text(), "\n3 of 12 elements of C differ, in rows 0..2 and columns 1..3"
+                      "; largest finite difference 0.5; NaN or infinite on either side: 1");
+}
 
 // --- 11-argument tavrel_AVX_8x4x16_AMD -------------------------------------
 
@@ -56,8 +114,13 @@
         tavrel_AVX_8x4x16_AMD(c.M, c.N, c.K, c.alpha, a.data(), lda, b.data(), ldb, c.beta,
                               cbuf.data(), ldc);
 
-        const std::string shape = Shape(c.M, c.N, c.K, c.alpha, c.beta);
-        return AllOf({inputs.Check(shape), SameAs("C", cbuf, expected, shape, at)});
+        const std::string shape = Shape(c.M, c.N, c.K, c.alpha, c.beta) + " lda " +
+                                  std::to_string(lda) + " ldb " + std::to_string(ldb) + " ldc " +
+                                  std::to_string(ldc);
+        // ldc columns, so that a write into the stride gaps counts too.
+        return WithExtentOfC(
+            AllOf({inputs.Check(shape), SameAs("C", cbuf, expected, shape, at)}), cbuf, expected,
+            at, c.M, ldc);
     }
 
     ::testing::AssertionResult Check(const DirectCase& c) {
@@ -167,8 +230,10 @@
         tavrel_AVX_8x4_K1(-1, n, K, b.data(), nullptr, c.data(), bpack.data(), apack.data());
 
         const std::string shape = Shape(n, n, K);
-        return AllOf({inputs.Check(shape), SameAs("C", c, expected_c, shape, RowMajor(n)),
-                      SameAs("Bpack", bpack, expected_bpack, shape)});
+        return WithExtentOfC(
+            AllOf({inputs.Check(shape), SameAs("C", c, expected_c, shape, RowMajor(n)),
+                   SameAs("Bpack", bpack, expected_bpack, shape)}),
+            c, expected_c, RowMajor(n), n, n);
     }
 };
 
@@ -241,8 +306,10 @@
                               aa.data(), bb.data());
 
         const std::string shape = Shape(M, N, K);
-        return AllOf({inputs.Check(shape), SameAs("C", c, expected_c, shape, ColumnMajor(M)),
-                      SameAs("AA", aa, PackedAFormat(M8, K, a.data(), M), shape)});
+        return WithExtentOfC(
+            AllOf({inputs.Check(shape), SameAs("C", c, expected_c, shape, ColumnMajor(M)),
+                   SameAs("AA", aa, PackedAFormat(M8, K, a.data(), M), shape)}),
+            c, expected_c, ColumnMajor(M), M, N);
     }
 };
 
